On Python 3.10 and 3.11, `asyncio.iscoroutinefunction` answers False for a decorated `async def` method, whether it is reached through an instance or through the class. The call still returns a coroutine, so a framework that asks asyncio before registering a handler takes the method for a synchronous one and never awaits its result.

asyncio should recognise decorated async methods on these versions too. Synchronous methods must stay unrecognised, and asking must not import asyncio into a process that does not use it. What `_is_coroutine_marker` and `__isabstractmethod__` report today must not change.

The decorator is not a Python function, so tools that want to know whether calling it gives a coroutine cannot read that from a code object's flags. They look for a mark on the callable instead. The getset table offers one such mark today, `_is_coroutine_marker`, which `inspect.iscoroutinefunction` reads. The comment above its getter says that it is present only on async methods, and only where inspect has the mark.

That last condition is the cause of the problem. `inspect.markcoroutinefunction` and its mark arrived in Python 3.12, while this module supports interpreters from 3.10 on. On 3.10 and 3.11 `coroutine_marker` finds no `markcoroutinefunction`, clears the AttributeError and returns an empty reference, and the getter then raises its own AttributeError. On those versions the decorator therefore tells nobody that the method is async.

asyncio has had its own mark for longer. `asyncio.iscoroutinefunction` first asks inspect, and when inspect says no it compares the callable's `_is_coroutine` attribute with an object kept in `asyncio.coroutines`. Frameworks that run on 3.10 and 3.11 commonly ask asyncio for this reason. The getset table has no `_is_coroutine` entry, so this second question also gets no answer.

Take a decorated `async def load(self, key)` on 3.11 and the expression `asyncio.iscoroutinefunction(obj.load)`. `obj.load` is a bound method around the decorator, so inspect's test is False. The read of `_is_coroutine` is forwarded by the bound method to the decorator, finds nothing and falls back to None, which is not asyncio's object, so the answer is False. With the new getter the same read returns the very object that `asyncio.coroutines` holds, the identity comparison succeeds and the answer is True.

Now take a decorated plain `def size(self)`. `asyncio.iscoroutinefunction(obj.size)` is False today and has to stay False. The new getter asks inspect about the wrapped function, gets a false verdict and raises AttributeError with the text `'LineageStoreDecorator' object has no attribute '_is_coroutine'`. asyncio's `getattr` with a default turns that into None, so the comparison fails as it should.

I considered making `_is_coroutine_marker` work on the older versions, but nothing there reads it, so a value under that name would help no one. Setting an attribute on each decorator when it is built is no better: every construction would pay for a question that is seldom asked, and the object would have to hold one more reference. A getter beside the existing one costs nothing until somebody reads it.

The delicate part is how to get hold of asyncio's object. Importing asyncio from the getter would be simple, but it is a large package, and a process that never uses it should not load it because some tool walks over attributes. An import is not needed either: anyone who can compare with the object has already imported the module that keeps it. `asyncio_marker` therefore asks `PyImport_GetModule` for `asyncio.coroutines`, which only looks among the modules already imported. If the module is absent, the call returns null with no exception set, and the getter reports the attribute as missing.

I do not keep asyncio's object in a static. The lookup is one access to the imported modules and one attribute read, on a path that runs when a framework registers a callable. A kept object could become stale if the module were reloaded, and the comparison is by identity, so a stale object would quietly bring back the False answer. Reading it afresh avoids that case.

Both marks now need the same steps: take a reference to the wrapped function, ask inspect whether it is a coroutine function, find the mark, and raise AttributeError where there is none. I do not want two copies of that sequence, so the verdict goes into `wraps_coroutine_function` and the rest into `coroutine_mark_of`, which takes the attribute's name and the function that finds the mark. The two getters become one line each. The verdict stays inspect's, so both marks agree on which methods are async.

`_is_coroutine_marker` keeps its behaviour. A function that the collector has cleared still leads to AttributeError, because `wraps_coroutine_function` returns 0 for it. A failure in inspect still propagates, because -1 makes `coroutine_mark_of` return null with that exception set. The message is now formatted with the attribute's name, and for `_is_coroutine_marker` it comes out as the same text as before.

There is also a small repeated pattern: read an attribute and treat its absence as an ordinary answer, while letting any other failure through. The `__isabstractmethod__` getter does this, `coroutine_marker` does it for `markcoroutinefunction`, and asyncio's mark would be a third case. I put it into `attribute_if_any`, which returns an empty reference in both situations and leaves an exception set only for a real failure. In the `__isabstractmethod__` getter, `PyErr_Occurred()` then separates the two: null when something else went wrong, False when the attribute is missing, as today.

Every call that may run Python code has to go through `into_python`, because a daemon thread can be ended inside it at interpreter exit. The module lookup, the attribute reads, the call to inspect and the truth test all do. Creating the module name string runs no Python code, so it is called directly. The new functions are not noexcept, so a forced unwind can pass through them, and `coroutine_mark_of` runs its body inside `python_boundary` like the `__isabstractmethod__` getter.

On 3.12 and later the new attribute is readable as well, wherever `asyncio.coroutines` still defines its object. It changes no answer there, because inspect's own mark already makes asyncio say True before the second comparison is reached. I prefer that to a version check, since the presence of the object is the fact that matters. `inspect.iscoroutinefunction` called directly on 3.10 or 3.11 still says False for a decorator, because that function consults no mark on those versions.

A test should check that `asyncio.iscoroutinefunction` is True for an async method through an instance and through the class, and False for a synchronous one. It should check that `_is_coroutine` on the async method is `asyncio.coroutines._is_coroutine` wherever that object exists, and that reading it on a synchronous method raises AttributeError. A subprocess that builds a decorator without asyncio can read the attribute, expect AttributeError and confirm that `asyncio` is still missing from `sys.modules`; it has to check first that nothing else has loaded asyncio. The abstract-method cases are worth running too, since that getter's lookup now goes through `attribute_if_any`: a marked function, an unmarked one, and one whose attribute raises something other than AttributeError.

@@ -40,19 +40,23 @@
     return -1;
 }
 
+// The attribute `name` of `object`, or null where there is none to give: with
+// no exception set when the object lacks it, with the exception of any other
+// failure left set.
+PyRef attribute_if_any(PyObject* object, const char* name) {
+    PyRef found = PyRef::steal(into_python([&] { return PyObject_GetAttrString(object, name); }));
+    if (!found && PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    return found;
+}
+
 // abc reads this to find abstract methods: a decorated abstract method keeps
 // its class abstract.
 PyObject* decorator_is_abstract(PyObject* self, void*) {
     return python_boundary([&]() -> PyObject* {
         PyRef func = as_decorator(self)->decorator_record.options.func.new_ref();
         if (!func) return Py_NewRef(Py_False);
-        PyRef marked =
-            PyRef::steal(into_python([&] { return PyObject_GetAttrString(func.get(), "__isabstractmethod__"); }));
-        if (!marked) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return nullptr;
-            PyErr_Clear();
-            return Py_NewRef(Py_False);
-        }
+        PyRef marked = attribute_if_any(func.get(), "__isabstractmethod__");
+        if (!marked) return PyErr_Occurred() ? nullptr : Py_NewRef(Py_False);
         const int truth = into_python([&] { return PyObject_IsTrue(marked.get()); });
         if (truth < 0) return nullptr;
         return PyBool_FromLong(truth);
@@ -90,12 +94,8 @@
     if (kept != nullptr) return PyRef::borrow(kept);
     PyRef inspect = inspect_module();
     if (!inspect) return {};
-    PyRef mark =
-        PyRef::steal(into_python([&] { return PyObject_GetAttrString(inspect.get(), "markcoroutinefunction"); }));
-    if (!mark) {
-        if (PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
-        return {};
-    }
+    PyRef mark = attribute_if_any(inspect.get(), "markcoroutinefunction");
+    if (!mark) return {};
     PyRef types = PyRef::steal(into_python([] { return PyImport_ImportModule("types"); }));
     if (!types) return {};
     PyRef marked =
@@ -112,31 +112,65 @@
     return marker;
 }
 
+// The object asyncio.iscoroutinefunction looks for on a callable that inspect
+// does not take for an async def, or null with no exception set where there
+// is none. Looked up among the imported modules, never imported for this:
+// whoever compares with the object has imported the module that holds it.
+// Not kept, so that it is always the one the module holds now.
+PyRef asyncio_marker() {
+    PyRef name = PyRef::steal(PyUnicode_FromString("asyncio.coroutines"));
+    if (!name) return {};
+    PyRef coroutines = PyRef::steal(into_python([&] { return PyImport_GetModule(name.get()); }));
+    if (!coroutines) return {};
+    return attribute_if_any(coroutines.get(), "_is_coroutine");
+}
+
+// Whether the method behind the decorator is an async def, by inspect's
+// verdict: 1 or 0 (0 too once the function has been cleared), or -1 with an
+// exception set.
+int wraps_coroutine_function(PyObject* self) {
+    PyRef func = as_decorator(self)->decorator_record.options.func.new_ref();
+    if (!func) return 0;
+    PyRef inspect = inspect_module();
+    if (!inspect) return -1;
+    PyRef verdict = PyRef::steal(
+        into_python([&] { return PyObject_CallMethod(inspect.get(), "iscoroutinefunction", "O", func.get()); }));
+    if (!verdict) return -1;
+    return into_python([&] { return PyObject_IsTrue(verdict.get()); });
+}
+
+// What the getter of a coroutine mark returns: the object `find_marker` finds
+// when the method is async; AttributeError for `attribute` when it is not, or
+// when `find_marker` finds none.
+PyObject* coroutine_mark_of(PyObject* self, const char* attribute, PyRef (*find_marker)()) {
+    return python_boundary([&]() -> PyObject* {
+        const int is_coroutine_function = wraps_coroutine_function(self);
+        if (is_coroutine_function < 0) return nullptr;
+        if (is_coroutine_function) {
+            PyRef marker = find_marker();
+            if (marker) return marker.release();
+            if (PyErr_Occurred()) return nullptr;
+        }
+        PyErr_Format(PyExc_AttributeError, "'LineageStoreDecorator' object has no attribute '%s'", attribute);
+        return nullptr;
+    });
+}
+
 // inspect.iscoroutinefunction (and asyncio's, which asks it) reads this
 // mark: a decorated async def, called through an instance or the class,
 // returns a coroutine, and frameworks await what such a callable returns.
 // Present only on async methods, and only where inspect has the mark; read
 // rarely (when a framework registers a callable), so it asks inspect.
 PyObject* decorator_coroutine_marker(PyObject* self, void*) {
-    return python_boundary([&]() -> PyObject* {
-        PyRef func = as_decorator(self)->decorator_record.options.func.new_ref();
-        if (func) {
-            PyRef inspect = inspect_module();
-            if (!inspect) return nullptr;
-            PyRef verdict = PyRef::steal(into_python(
-                [&] { return PyObject_CallMethod(inspect.get(), "iscoroutinefunction", "O", func.get()); }));
-            if (!verdict) return nullptr;
-            const int is_coroutine_function = into_python([&] { return PyObject_IsTrue(verdict.get()); });
-            if (is_coroutine_function < 0) return nullptr;
-            if (is_coroutine_function) {
-                PyRef marker = coroutine_marker();
-                if (marker) return marker.release();
-                if (PyErr_Occurred()) return nullptr;
-            }
-        }
-        PyErr_SetString(PyExc_AttributeError, "'LineageStoreDecorator' object has no attribute '_is_coroutine_marker'");
-        return nullptr;
-    });
+    return coroutine_mark_of(self, "_is_coroutine_marker", coroutine_marker);
+}
+
+// asyncio.iscoroutinefunction reads this mark of its own once inspect has said
+// no, which is what inspect says of any decorator before 3.12, where it has no
+// mark to look for. Present only on async methods, and only once asyncio is
+// imported.
+PyObject* decorator_asyncio_marker(PyObject* self, void*) {
+    return coroutine_mark_of(self, "_is_coroutine", asyncio_marker);
 }
 
 PyGetSetDef decorator_getset[] = {
@@ -144,6 +178,7 @@
      "Whether the decorated function is an abstract method.", nullptr},
     {"__wrapped__", decorator_wrapped, nullptr, "The decorated function.", nullptr},
     {"_is_coroutine_marker", decorator_coroutine_marker, nullptr, nullptr, nullptr},
+    {"_is_coroutine", decorator_asyncio_marker, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
